The tests for errors thrown by notify callbacks check one origin, a line of a configuration file. Two other outcomes need cases of their own. When the rejected value is a declared default, the error should name the default. When the callback has already set an origin on its error, that origin should survive notify(). A regression in either would send a user to the wrong place. The comment that says what the tests cover should mention callback errors too.

The existing callback check stores a result parsed under the name app.ini, calls notify() and expects an error whose origin reads "app.ini:1". That is the ordinary path: the callback throws an error with no origin, and notify() supplies the one kept with the value. The documented contract of notify() is wider than that. An error thrown without an origin gets the origin of the value the callback was handed, so a default must come out as a default, and an error that already has an origin must not be given another.

Neither half of that contract is pinned by the "app.ini:1" check. Suppose notify() called set_origin() on every error unconditionally. The check would still pass, because the callback's error had no origin to lose. Suppose instead that notify() filled in an origin only for values that came from a record. The check would pass again, while an error about a bad default would reach the user with kind none. Both mistakes are plausible in a small catch block, and both matter to anyone who prints the origin in a diagnostic.

For the default I declare quality with set_default(120) and a callback that rejects anything above 100, then store a file that contains only "level = 2". The presence of level is deliberate. With a real record in app.ini, the expected text "default value" also shows that the origin belongs to the value handed over and is not borrowed from the source that was being stored when the default was applied. An empty file would make that distinction weaker. For the callback's own origin I feed "quality = 120" from app.ini, so the stored value has the origin "app.ini:1", and let the callback set value_origin::command_line(9) before it throws. The number 9 matches nothing in the input, so it can only come from the callback. If notify() overwrote it, the comparison would see the file line instead and fail.

I prefer two separate tests to more options in the existing one. notify() visits entries in ascending name order and an exception from a callback ends the call, so several throwing callbacks in one map would hide each other. Separate maps keep each expectation independent, and a failure names the case directly. Both tests go through expect_error with validation_error and the same message, so they also confirm that what() stays the callback's own text when an origin is supplied or kept. I leave option_name() unchecked, because the contract for callback errors speaks only of the origin.

The comment at the top describes errors out of the parsers and store() and stops there, although callback errors are checked as well. With three such tests that omission would mislead, so the comment gains a mention of notify callbacks. No library behaviour has to change: the expectations follow from what notify() already promises, and the helpers, parsers and types involved are ones these tests use today.

@@ -1,7 +1,7 @@
 // Tests of where records, stored values and errors come from: the origin
 // each parser gives its records (narrow and wide), the origin and the kept
 // tokens of stored values, and the origin and key of errors out of the
-// parsers and store().
+// parsers and store(), and the origin of errors out of notify callbacks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -291,5 +291,40 @@
       [](const error& thrown) { EXPECT_EQ(to_string(thrown.origin()), "app.ini:1"); });
 }
 
+// A default has no record, so the error names the default and not the file
+// that was being stored when the default was applied.
+TEST(record_origin_notify, callback_errors_for_a_default_name_the_default) {
+  options_description options;
+  options.add_options()("level", value<int>(), "")(
+      "quality", value<int>()->set_default(120)->set_notify_callback([](const int& quality) {
+        if (quality > 100) throw validation_error("must lie between 1 and 100");
+      }),
+      "");
+  std::istringstream config("level = 2\n");
+  variables_map map;
+  store(parse_config_file(config, options, "app.ini"), map);
+  expect_error<validation_error>(
+      [&] { notify(map); }, "must lie between 1 and 100",
+      [](const error& thrown) { EXPECT_EQ(to_string(thrown.origin()), "default value"); });
+}
+
+// An origin that the callback set itself is not replaced by the value's.
+TEST(record_origin_notify, callback_errors_keep_an_origin_of_their_own) {
+  options_description options;
+  options.add_options()("quality", value<int>()->set_notify_callback([](const int&) {
+    validation_error failure("must lie between 1 and 100");
+    // Argument 9 matches nothing in the input, so it can only come from here.
+    failure.set_origin(value_origin::command_line(9));
+    throw failure;
+  }),
+                        "");
+  std::istringstream config("quality = 120\n");
+  variables_map map;
+  store(parse_config_file(config, options, "app.ini"), map);
+  expect_error<validation_error>(
+      [&] { notify(map); }, "must lie between 1 and 100",
+      [](const error& thrown) { EXPECT_EQ(thrown.origin(), value_origin::command_line(9)); });
+}
+
 }  // namespace
 }  // namespace zorvat::argvane
